In the multi-study GLM dialog, a wrong study cannot be taken out of the list by itself. The only button that removes studies is Clear, which empties the whole list, so correcting one mistaken entry in a large group means entering all the others again. It should be possible to select one or more studies in the list and remove just those, with the Delete key or from a context menu on the list. The remaining studies keep their order, design files and predictor names, and the check boxes and GLM file name stay as the user left them. Clear should mention this in a tooltip.

The dialog offers two buttons that act on the list of studies: `add`, which runs `OnAdd`, and `clear`, which runs `OnClear`. `OnClear` calls `gy::ClearMultiStudyDefinition` on `m_values.def` and clears `m_values.predictorNames`, so it always discards the whole set. Neither button works on a single row, and `m_list` has no action of its own. A user who picks the wrong file for one study of a large group has to clear everything and add the correct studies again.

The need is therefore to remove the selected rows and nothing else. The data model makes this a little more than a plain erase. A study consists of an entry in `def.studyFiles`, an entry in `def.designFiles` and an entry in `predictorNames`, and the comment above `OnClear` already warns that the predictor names have to be cleared separately. If a removal forgot one of the three vectors, every later study would be paired with the design file or the names of its neighbour. A wrong pairing of study and design would be much worse than the present inconvenience, because the fit could run on it.

I put that rule into a small function in the unnamed namespace, `RemoveStudies`, which takes the `MultiStudyGLMValues` and the indices to remove. It works on the values alone and touches no widget, so the code that keeps the vectors in step stays in one readable place. A helper, `EraseEntry`, erases an index only if the vector reaches that far. `AddStudy` probably keeps all three vectors equally long, but `predictorNames` lives beside the definition and not in it, so I prefer not to depend on its length when I erase from it.

The order of erasing matters as soon as more than one row is selected. Take studies A, B and C with rows 0 and 2 selected, so the indices are 0 and 2. Erasing from the front removes A first and leaves B and C at 0 and 1; index 2 is then past the end and C survives by mistake. Erasing from the back removes C at index 2 and then A at index 0, which leaves B. `RemoveStudies` therefore goes through the indices in reverse and relies on receiving them in ascending order.

`SelectedStudies` supplies that order. It goes through the top-level items from the first to the last and collects the index of each one that is selected. `QTreeWidget::selectedItems` would give the items too, but I do not want to depend on its order and would have to look up each index and sort them. The row index equals the study index as long as `FillList` creates one item per study in order, which it probably does, and the list setup around `setRootIsDecorated` does not turn sorting on.

When the last study goes, the state should match what Clear leaves behind. `gy::ClearMultiStudyDefinition` may reset more than the two file vectors, for instance the path of the definition file, and an emptied definition should not keep such leftovers in one case and lose them in the other. I therefore move the two clearing calls of `OnClear` into `ClearStudies`, and `RemoveStudies` calls it once `def.Studies()` is 0. `OnClear` still makes the same two calls in the same order between `ReadControls` and `FillList`, so its result does not change. A test already clears the list between saving and loading a definition, and it gets what it gets today.

For the user interface I considered a third button next to Add and Clear. The controls of this dialog carry resource ids from the class's enum, and a new button would need a new id in a header that I want to leave alone. A `QAction` on the list avoids that. With `Qt::ActionsContextMenu` it appears when the user right-clicks the list, and it carries the Delete shortcut as well. I give it the object name `RemoveSelectedStudies`, so a test can find it without a resource id.

The shortcut needs a narrow scope. With the default context, which covers the whole window, the Delete key could be taken from the GLM file name field, where it has to delete a character. `Qt::WidgetShortcut` limits it to the moment when the list itself has the focus. The list also has to allow several rows to be selected, so I set `QAbstractItemView::ExtendedSelection`, which gives the usual Shift and Ctrl behaviour.

The handler follows the same sequence as `OnClear`: `ReadControls`, then the change of `m_values`, then `FillList`. This matters because `FillList` writes the check boxes and the file name back from `m_values`, as the comment above `OnClear` says. Suppose the user has just typed `/data/group.glm` and then removes a study. Without the call to `ReadControls`, the field would fall back to the value `m_values.glmFile` had before. With it, the typed name survives, and so does a separation box that was just checked.

The action should be available only while something is selected, so it starts disabled and follows `itemSelectionChanged`. `FillList` probably rebuilds the list from scratch, which drops the selection and disables the action again. The handler still returns at once when `SelectedStudies` is empty. This guard comes before `ReadControls`, so triggering the action without a selection leaves `m_values` untouched.

After a rebuild the keyboard position would be lost, which is annoying in a long list. I set the current item to the row where the first removed study stood, or to the last row if that one no longer exists. I pass `QItemSelectionModel::NoUpdate`, so this row becomes current without becoming selected. Selecting it would let a Delete key that is held down remove one study after another. With nothing selected, the second key event finds no study to remove.

Here are the values for an ordinary case. The list holds s01.vtc, s02.vtc and s03.vtc with s01.rtc, s02.rtc and s03.rtc, and s02 is the mistake. Today the user presses Clear, `Studies()` becomes 0, and s01 and s03 have to be entered again. With the new action the user selects row 1 and presses Delete: `SelectedStudies` gives 1, `studyFiles` becomes s01.vtc and s03.vtc, `designFiles` becomes s01.rtc and s03.rtc, and the names of s03 move to index 1 with it. Row 1, now s03, is current but not selected.

I leave `options` alone on removal, as `OnClear` does. Adding a study probably switches the baseline-only choice off, because a new design can leave too few baseline time points. Removing one does not change the designs of the studies that stay, so I see no reason to discard the user's choice. A context menu is easy to overlook, so the Clear button gets a tooltip that says it removes all studies and explains how to remove single ones.

A test should build the dialog, add three studies, select the first and the third in the list and trigger the action found by its object name. It should then check that the middle study alone remains in all three vectors and that the action is disabled again. A second case should change the GLM file name and a check box before the removal and expect both to survive. A third should remove the only study and compare the definition with the one `OnClear` leaves. Triggering the action with no selection should leave the three vectors unchanged.

@@ -20,10 +20,14 @@
 #include "statistics/glm/GLMDesignMatrixDlg.h"
 #include "statistics/glm/MultiStudyGlm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,8 +35,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,48 @@
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     return ec ? std::string() : cwd.string();
+}
+
+// The indices of the studies selected in the list, in ascending order. A row of the list stands at
+// the index of its study.
+std::vector<int> SelectedStudies(const QTreeWidget& list)
+{
+    std::vector<int> studies;
+    for (int s = 0; s < list.topLevelItemCount(); ++s) {
+        if (list.topLevelItem(s)->isSelected())
+            studies.push_back(s);
+    }
+    return studies;
+}
+
+// Erases one entry; an index past the end changes nothing.
+void EraseEntry(std::vector<std::string>& entries, std::size_t index)
+{
+    if (index < entries.size())
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Leaves no study behind. The predictor names are kept beside the definition and have to be
+// cleared separately, or a study added later would be shown with the names of a removed one.
+void ClearStudies(MultiStudyGLMValues& values)
+{
+    gy::ClearMultiStudyDefinition(values.def);
+    values.predictorNames.clear();
+}
+
+// Takes the studies at the given ascending indices out of the three lists that are kept in step.
+// It goes from the last index to the first, so that an erased entry does not shift the ones still
+// to be erased. Once no study remains, the definition is in the same state as after Clear.
+void RemoveStudies(MultiStudyGLMValues& values, const std::vector<int>& studies)
+{
+    for (auto it = studies.rbegin(); it != studies.rend(); ++it) {
+        const std::size_t index = static_cast<std::size_t>(*it);
+        EraseEntry(values.def.studyFiles, index);
+        EraseEntry(values.def.designFiles, index);
+        EraseEntry(values.predictorNames, index);
+    }
+    if (values.def.Studies() == 0)
+        ClearStudies(values);
 }
 
 }  // namespace
@@ -121,6 +171,9 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(gyui::IdName(IDC_MSG_LIST));
     m_list->setRootIsDecorated(false);
+    // Several studies can be selected, to be removed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Long paths keep their file names in view.
     m_list->setTextElideMode(Qt::ElideLeft);
     m_list->setColumnCount(3);
@@ -136,6 +189,8 @@
     auto* row = new QHBoxLayout;
     QPushButton* add = gyui::MakeButton(this, IDC_MSG_ADD, QStringLiteral("&Add..."));
     QPushButton* clear = gyui::MakeButton(this, IDC_MSG_CLEAR, QStringLiteral("C&lear"));
+    clear->setToolTip(QStringLiteral(
+        "Removes all studies. To remove single ones, select them in the list and press Delete."));
     m_zTransform = gyui::MakeCheck(this, IDC_MSG_ZTRANSFORM, QStringLiteral("z-transform"));
     m_separateSubjects = gyui::MakeCheck(this, IDC_MSG_SEPARATE_SUBJECTS, QStringLiteral("Separate subject predictors"));
     m_separateStudies = gyui::MakeCheck(this, IDC_MSG_SEPARATE_STUDIES, QStringLiteral("&Separate study predictors"));
@@ -173,6 +228,29 @@
 
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(clear, &QPushButton::clicked, this, [this] { OnClear(); });
+    // The action is in the context menu of the list and on the Delete key. The key counts only
+    // while the list has the focus, so that it still deletes text in the GLM file name.
+    auto* removeSelected = new QAction(QStringLiteral("Remove selected studies"), m_list);
+    removeSelected->setObjectName(QStringLiteral("RemoveSelectedStudies"));
+    removeSelected->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    removeSelected->setEnabled(false);
+    m_list->addAction(removeSelected);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, removeSelected] { removeSelected->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        const std::vector<int> studies = SelectedStudies(*m_list);
+        if (studies.empty())
+            return;
+        ReadControls();
+        RemoveStudies(m_values, studies);
+        FillList();
+        // The keyboard stays where the first removed study was. The row there is made current but
+        // not selected, so a Delete key held down does not remove one study after another.
+        const int row = std::min(studies.front(), m_list->topLevelItemCount() - 1);
+        if (row >= 0)
+            m_list->setCurrentItem(m_list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+    });
     // The two separation boxes are tied to clicked, which setChecked does not emit. FillList and
     // the handlers can thus set the boxes without starting each other's handlers.
     connect(m_separateStudies, &QCheckBox::clicked, this, [this] { OnSeparateStudies(); });
@@ -281,13 +359,12 @@
 }
 
 // Removes the studies but keeps the check boxes and the GLM file name, which ReadControls saves
-// before FillList writes them back. The predictor names have to be cleared separately, or a study
-// added later would be shown with the names of a removed one.
+// before FillList writes them back. Single studies are removed by the action that the constructor
+// puts on the list.
 void CMultiStudyGLMDlg::OnClear()
 {
     ReadControls();
-    gy::ClearMultiStudyDefinition(m_values.def);
-    m_values.predictorNames.clear();
+    ClearStudies(m_values);
     FillList();
 }
 
